The interrupted-replacement test for a table with an intent marker covers one moment: the process dies after the marker is written and before any move. A process can also die between the two moves, or after both with the marker still there. Cover those two states as well, expecting the next open to give the complete new table and leave no work files, since a half-moved table could pair new records with an old memo file.

AMarkerDownIsFinishedAndCheckSaysSoFirst builds exactly one crash state. It makes a table with the row "old=o", puts the files of a second table beside it as t.dbf.new and t.dbt.new, and writes a t.dbf.intent that lists both moves. Both temporaries are still present when the table is reopened, so each listed step has a source file to move. The case where a listed step has already been taken, and its source is gone, does not arise in this setup.

That case matters because it is the reason the marker exists. The declaration of finish_interrupted says that steps already done are passed over, and a commit that dies partway relies on that promise. If recovery stopped at the missing t.dbf.new, the table could keep new records beside the old memo file, or refuse to open. If it treated an exhausted list as an error, a crash just before the marker is removed would have the same effect on a table that is in fact complete.

I move the setup into a helper, leave_marker_down, which takes the number of moves already done. With 0 it writes the same files with the same contents as today, so the existing test keeps its state and its checks on the output of vortel-db check. With 1 the new t.dbf is written under its final name and only t.dbt.new remains. With 2 both files are under their final names and only the marker is left. Copying the setup into a second test would also work, but then the marker text and the file names would have to be kept in step in two places. Looping inside the existing test would tie the new states to the wording of the check's report, which is a separate question from recovery.

The two inputs show the difference. With moves_done equal to 1, the directory holds the new t.dbf, the t.dbt of "old=o", t.dbt.new and the marker. The present setup has no way to produce this, because it always writes t.dbf.new. The new test expects the rows "new=n" and "two=2", and the memo text in those rows is what shows that the second move was really taken. With moves_done equal to 2, the same rows are expected, and the check that work_files is empty shows that the marker itself goes even when no move is left.

The new test should pin down three things for each state: the table opens, its rows are those of the new table, and no work file remains. It uses a fresh TempDir for each count so that one state cannot leak into the other, and a SCOPED_TRACE so that a failure names the count. The engine itself needs no change, because the documented behaviour of finish_interrupted already covers both states.

@@ -49,20 +49,23 @@
   EXPECT_EQ(status, 0);
 }
 
+// Leaves in `dir` what a process killed while it replaced table "t" leaves: the new table
+// made under another name, the marker down, and the first `moves_done` of its two moves
+// (the table, then its memo file) done.
+void leave_marker_down(files::Env& env, const TempDir& dir, int moves_done) {
+  make_table(env, dir.path(), true, false, {"old=o"});
+  TempDir other;
+  make_table(env, other.path(), true, false, {"new=n", "two=2"});
+  dir.write(moves_done > 0 ? "t.dbf" : "t.dbf.new", other.read("t.dbf"));
+  dir.write(moves_done > 1 ? "t.dbt" : "t.dbt.new", other.read("t.dbt"));
+  dir.write("t.dbf.intent",
+            "vortel intent 2\nmove\tt.dbf.new\tt.dbf\nmove\tt.dbt.new\tt.dbt\nend\n");
+}
+
 TEST(LeftoverWorkFiles, AMarkerDownIsFinishedAndCheckSaysSoFirst) {
   TempDir dir;
   files::Env& env = files::Env::posix();
-  make_table(env, dir.path(), true, false, {"old=o"});
-  // The new table made under another name, then moved in under a marker: the process is
-  // "killed" after the marker, before any move.
-  {
-    TempDir other;
-    make_table(env, other.path(), true, false, {"new=n", "two=2"});
-    dir.write("t.dbf.new", other.read("t.dbf"));
-    dir.write("t.dbt.new", other.read("t.dbt"));
-  }
-  dir.write("t.dbf.intent",
-            "vortel intent 2\nmove\tt.dbf.new\tt.dbf\nmove\tt.dbt.new\tt.dbt\nend\n");
+  leave_marker_down(env, dir, 0);
   int status = -1;
   const std::string found =
       run_command({program_path("vortel-db"), "check", dir.file("t")}, &status);
@@ -74,6 +77,21 @@
   ASSERT_TRUE(r.opened) << r.error;
   EXPECT_EQ(r.rows, (Contents{"new=n", "two=2"}));
   EXPECT_TRUE(work_files(env, dir.path()).empty());
+}
+
+// Killed between the moves, or after the last one with the marker still down: the next
+// open passes over the moves already done, takes the one left and removes the marker.
+TEST(LeftoverWorkFiles, AMarkerDownWithMovesDoneIsFinishedToo) {
+  for (const int moves_done : {1, 2}) {
+    SCOPED_TRACE(std::to_string(moves_done) + " of 2 moves done");
+    TempDir dir;
+    files::Env& env = files::Env::posix();
+    leave_marker_down(env, dir, moves_done);
+    const Reopened r = reopen(env, dir.path(), false);
+    ASSERT_TRUE(r.opened) << r.error;
+    EXPECT_EQ(r.rows, (Contents{"new=n", "two=2"}));
+    EXPECT_TRUE(work_files(env, dir.path()).empty());
+  }
 }
 
 // A temporary that another station holds is its work in progress, not a leftover: a new
